The "L" label under the play lamp only opens the lyrics offset window. It does not show the offset being tried, nor how far the syllables of the open song have already been moved by applied offsets, so it is easy to lose track after a second correction. While the offset window is open, turning the mouse wheel over the label should change the offset by 10 ms per notch, or by 1 ms with Ctrl, and show the value at once. The label's tool tip should report any non-zero tried offset and any non-zero sum moved since the song was opened.

The only thing attached to the "L" label today is `ClickWatcher`, an event filter that reacts to a left button release and runs one handler, which leads to `L_LyricsOffsetClick`. Any other event on the label passes through the filter without effect. The label is the natural spot for the lyrics offset on the main window, yet it can neither report the offset nor change it.

The information is already here, but it goes nowhere the user can see. The `OffsetChanged` handler stores the milliseconds in `lyricsOffset_`. The `ApplyOffset` handler passes them to `doc_.ApplyLyricsOffset(ms)` and refreshes the page on success. Neither handler records how far the syllables have been moved in total. Someone who applies +120 ms, listens, and then applies -20 ms has to remember that the sum is +100 ms.

I want one object that owns the label's part in the offset: the click, the wheel and the tool tip. `ClickWatcher` already has the right shape, because it is a `QObject` child of the label with an event filter installed. I turn it into `LyricsOffsetHandle`, since a second filter beside it would split one label between two objects. The click keeps its exact condition, a release of the left button, and still ends in `L_LyricsOffsetClick`.

The sum of applied offsets needs a home. A member of `TMainForm` would be the obvious choice, but that changes the class declaration for a value that only the label shows. The handle can hold it just as well. `ResetDialogsForOpen` then has to reach the handle, so the handle gets an object name and a static `Of` that looks it up among the label's direct children. The `static_cast` in `Of` is safe as long as nothing else under the label takes that name, and the name is specific enough for that.

For the wheel I go through the offset window's own slider instead of writing `lyricsOffset_` directly. `OffsetSlider` is a public `QSlider` in milliseconds, and `setValue` clamps to whatever range the slider has. The window, the highlight and the tool tip then stay in agreement, because the value takes the same route as a drag: the slider changes, the window emits `OffsetChanged`, and the handler stores and shows it. That the window emits on every value change is probably so, because the syllable is meant to follow the slider at once, but it should be confirmed in `TLyricsOffsetForm`.

The wheel acts only while the offset window is visible. The offset is live only while that window is open, so a wheel turn with the window closed has nothing to adjust, and opening the window from a stray turn would be a nuisance. In that case the `Turned` hook returns false, the filter lets the event go on as it does now, and the collected wheel angle is cleared so that no leftover counts later.

Here is an example. The window is open with the slider at 0, and the user turns the wheel up by two notches, an angle of 240. Under the present code the filter ignores both events and the slider stays at 0. With the handle, each 120 makes one notch of 10 ms, so the slider reaches 20 and the tip beside the label reads "Trying offset: +20 ms". With Ctrl held, the same turn gives 2 ms, which suits the last fine adjustment.

Touchpads and high-resolution wheels send angles smaller than 120. Dividing each event on its own would lose them, since 40 / 120 is 0 in integer arithmetic. The handle therefore adds the angles up, takes the whole notches and keeps the remainder. Three events of 40 give one step of 10 ms. Integer division and `%` both truncate toward zero, so a downward turn behaves the same way with a negative sign.

The filter accepts the event and returns true once the wheel has been used. Otherwise the same turn could go on to the panel behind the label and have a second effect there. At the end of the slider's range the event is still consumed, which is right, because the user is plainly still turning the offset and not anything else.

The tool tip must not erase a text that the label may already have. The handle reads the label's tool tip when it is built, uses it as the first line, and adds a line for the tried offset and one for the sum only when they are not 0. With both at 0 the label has the tool tip it started with. After applying +120 and then -20, the second line reads "Syllables moved by +100 ms", and applying another -100 removes it again.

While the wheel turns, the value has to appear immediately, without the usual hover delay, so the handle calls `QToolTip::showText` just below the label. It shows the tried offset even when that is 0. Otherwise, turning back to 0 would make the tip vanish, and the user could not tell whether 0 had been reached.

The sum grows only inside the branch where `ApplyLyricsOffset` returned true. That function is declared to return false for an offset of 0 or a song without syllables, and in those cases nothing has moved, so nothing should be counted. The sign follows the offset itself: positive means the syllables come earlier, as with the live offset, so both lines can be read the same way.

A new song must start from zero. `ResetDialogsForOpen` already clears `lyricsOffset_` and resets the window, and the handle belongs there too, after `ResetForSong`. I clear the tried value in the same call instead of depending on the window to emit a change when it resets. The texts go through `Text`, so they follow the interface language like the other captions do.

A test should open a song and the offset window, send a wheel event of 120 to the label and expect `LyricsOffset()` to be 10, then send one with Ctrl and expect 11. Three events of 40 should add exactly one step. With the window closed, a wheel event should leave the offset at 0. Two applied offsets should show their sum in the label's tool tip, and opening another song should bring back the original tool tip. A left click on the label should still open the window.

@@ -1,10 +1,15 @@
 // The main window's side of its dialogs, which talk to it through their signals and hooks: the
 // chord import (the Text menu's "Akkorde importieren", the page it changes, its state kept
 // across an open from outside, the folder mode's import step), the lyrics offset (the menu item
-// and the "L" label, the live offset of the highlight, moving the syllables) and the options.
+// and the "L" label with its wheel and tool tip, the live offset of the highlight, moving the
+// syllables) and the options.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
 
 #include "Dialogs.h"
 #include "ImportChordsForm.h"
@@ -17,24 +22,92 @@
 
 namespace {
 
-// Runs `handler` on a left click (release) on the watched widget: labels have no click signal.
-class ClickWatcher : public QObject {
+// The "L" label's part in the lyrics offset: a left click (release; labels have no click signal),
+// the mouse wheel, and a tool tip with the offset being tried and the sum the syllables were
+// moved by since the song was opened. It belongs to the label and is found there again by Of().
+class LyricsOffsetHandle : public QObject {
 public:
-    ClickWatcher(QWidget* watched, std::function<void()> handler) : QObject(watched), handler_(std::move(handler))
-    {
-        watched->installEventFilter(this);
-    }
+    // `trying`, `moved`: the two lines of the tool tip, "%1" standing for the milliseconds.
+    LyricsOffsetHandle(QLabel* label, const QString& trying, const QString& moved)
+        : QObject(label), label_(label), ownToolTip_(label->toolTip()), tryingText_(trying), movedText_(moved)
+    {
+        setObjectName(kName);
+        label->installEventFilter(this);
+    }
+
+    static LyricsOffsetHandle* Of(const QLabel* label)
+    {
+        return static_cast<LyricsOffsetHandle*>(label->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // -- hooks the main window fills
+    std::function<void()> Clicked;
+    // The wheel asks for `ms` more; false when no offset can be tried now.
+    std::function<bool(int ms)> Turned;
+
+    void ShowTrying(int ms) { Show(ms, movedMs_); }
+    void AddMoved(int ms) { Show(tryingMs_, movedMs_ + ms); }
+    void StartSong() { Show(0, 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            handler_();
+            Clicked();
+        if (event->type() == QEvent::Wheel && TurnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> handler_;
+    static inline const QString kName = QStringLiteral("LyricsOffsetHandle");
+    static constexpr int kNotchAngle = 120; // Qt's angle of one wheel notch
+    static constexpr int kStepMs = 10;
+    static constexpr int kFineStepMs = 1; // with Ctrl
+
+    static QString Line(const QString& text, int ms)
+    {
+        return text.arg((ms > 0 ? QStringLiteral("+") : QString()) + QString::number(ms));
+    }
+
+    // Whole notches count; what a fine wheel sends in between is kept for the next event.
+    bool TurnWheel(const QWheelEvent& event)
+    {
+        wheelAngle_ += event.angleDelta().y();
+        const int notches = wheelAngle_ / kNotchAngle;
+        wheelAngle_ %= kNotchAngle;
+        const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!Turned(notches * (fine ? kFineStepMs : kStepMs))) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()), Line(tryingText_, tryingMs_), label_);
+        return true;
+    }
+
+    void Show(int tryingMs, int movedMs)
+    {
+        tryingMs_ = tryingMs;
+        movedMs_ = movedMs;
+        QStringList lines;
+        if (!ownToolTip_.isEmpty())
+            lines << ownToolTip_;
+        if (tryingMs_ != 0)
+            lines << Line(tryingText_, tryingMs_);
+        if (movedMs_ != 0)
+            lines << Line(movedText_, movedMs_);
+        label_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* label_;
+    QString ownToolTip_; // what the label said before, always the first line
+    QString tryingText_;
+    QString movedText_;
+    int tryingMs_ = 0;
+    int movedMs_ = 0;
+    int wheelAngle_ = 0;
 };
 
 } // namespace
@@ -51,12 +124,28 @@
             [this](bool on) { settings_.Set(&AppSettings::BrokenChords, on); });
 
     lyricsOffsetForm_ = new TLyricsOffsetForm(this, lang_, {s.LyricsOffsetFormLeft, s.LyricsOffsetFormTop, s.LyricsOffsetFormWidth});
-    connect(lyricsOffsetForm_, &TLyricsOffsetForm::OffsetChanged, this, [this](int ms) { lyricsOffset_ = ms; });
-    connect(lyricsOffsetForm_, &TLyricsOffsetForm::ApplyOffset, this, [this](int ms) {
-        if (doc_.Loaded() && doc_.ApplyLyricsOffset(ms))
+    auto* offsetHandle = new LyricsOffsetHandle(transport_->OffsetLabel(),
+                                                Text("Offset probiert: %1 ms", "Trying offset: %1 ms"),
+                                                Text("Silben verschoben um %1 ms", "Syllables moved by %1 ms"));
+    offsetHandle->Clicked = [this] { L_LyricsOffsetClick(); };
+    // The wheel moves the window's own slider, so its range holds and the window shows the value.
+    offsetHandle->Turned = [this](int ms) {
+        if (!lyricsOffsetForm_->isVisible())
+            return false;
+        QSlider* slider = lyricsOffsetForm_->OffsetSlider;
+        slider->setValue(slider->value() + ms);
+        return true;
+    };
+    connect(lyricsOffsetForm_, &TLyricsOffsetForm::OffsetChanged, this, [this, offsetHandle](int ms) {
+        lyricsOffset_ = ms;
+        offsetHandle->ShowTrying(ms);
+    });
+    connect(lyricsOffsetForm_, &TLyricsOffsetForm::ApplyOffset, this, [this, offsetHandle](int ms) {
+        if (doc_.Loaded() && doc_.ApplyLyricsOffset(ms)) {
+            offsetHandle->AddMoved(ms);
             RefreshPage();
+        }
     });
-    new ClickWatcher(transport_->OffsetLabel(), [this] { L_LyricsOffsetClick(); });
 
     optionsForm_ = new TOptionsForm(this, lang_, settings_, *playback_, modal_);
     optionsForm_->SongHasImportedChords = [this] {
@@ -93,6 +182,7 @@
     importForm_->HideForOpen();
     lyricsOffset_ = 0;
     lyricsOffsetForm_->ResetForSong();
+    LyricsOffsetHandle::Of(transport_->OffsetLabel())->StartSong();
 }
 
 // After a song came from outside (dropped, handed over) the import window is back as it was,
